SoGetPrimitiveCountAction stops a counter at the largest int when a scene holds more primitives than that, but it does so silently. Whoever reads getTriangleCount() after an apply gets 2147483647 and has no hint that the real number may be higher. An apply that ends with a count at that limit should say so with a warning. The warning should name the kind of primitive and come once per affected count, however many shapes ran into the limit. The counts themselves must stay as they are, and applies that stay below the limit must gain no message.

The action keeps five int counters, and shapes feed them through functions that all end in the static add. That function refuses a negative number with a warning. For any other number it either adds or, when the sum would not fit, sets the counter to INT_MAX. The refusal is announced, but the saturation is not. Both make a result differ from what the shapes reported, so the silence about the second looks like a gap to me.

The saturation itself is right. Signed overflow would be undefined behaviour, and a count stuck at the top is far more useful than a negative one. What is missing is the information that the number has stopped being a count and has become a lower bound. A caller who compares triangle numbers between two large scenes would see the same figure twice and could conclude that the scenes are equally heavy.

Take a counter at 2147483600 and a shape that reports 100 more. Today num is 100 and INT_MAX - counter is 47, so the counter becomes 2147483647 and apply returns without a word. After the change the counter still becomes 2147483647, but apply then posts a warning that the number of triangles has reached 2147483647 and that the real number may be higher. With 40 instead of 100 the counter becomes 2147483640 in both versions, and no message appears.

The obvious place for the warning is add, next to the one for negative numbers, but I do not want it there. add receives only a reference to the counter, the number and the source name, so it cannot remember whether it has already spoken. Warning on each capped addition would repeat the message for every later shape in the scene, and that can mean a very large number of messages for one fact.

Warning only when a capped addition moves the counter from below the limit to the limit would avoid the repetition, but it misses a case. Suppose the shapes so far add up to exactly 2147483647, which is reached by an ordinary addition, and one more shape then adds 1. The counter is already at the limit at that moment, so a test for the transition stays quiet although a primitive has just been lost.

The end of apply has neither problem. The traversal is over by then, each counter has its final value, and one look at each is enough. The three apply overloads all have the same shape: they call resetCounts and then the base class. The check therefore goes after the base call in each of them, and a single helper does the work for all three.

The price is that a counter which lands on exactly 2147483647 without losing anything is reported as well. I could only tell the two situations apart by storing a flag per counter. That would mean new members in the class, and the header should stay as it is. The wording deals with this instead: the message says that the limit has been reached and that the real number may be higher, which is true in both situations.

The helper needs to read five counters and name each one. The class already offers public getters for all of them, so a file-local table that pairs a getter with a noun is sufficient, and no private access is needed. The nouns follow the description in the class declaration: triangles, line segments, points, text strings and images. A loop over the table gives one message per full counter, so a scene that fills both triangles and points gets two messages, each naming its own kind.

The limit is now used in two functions, in add where the counter is capped and in the helper where it is recognised. If those two ever disagreed, the warning would quietly stop working. I therefore give the limit one name, maxCount, defined as INT_MAX, and use it in both places. The arithmetic in add is the same as before, and because negative numbers are still refused first, maxCount - counter cannot overflow.

For a path list the counts add up over the paths, so the sum can hit the limit even when each path alone stays well below it. The check runs once, after the base class has finished the whole list, and it judges the sum that the getters will return. This relies on the base class not calling the node or path overload of this class for each path. It cannot be doing that today, because those overloads zero the counters and the sum would be lost.

resetCounts matters here too. The add functions are public, so someone can call them between two applies and leave a counter at the limit. Since every apply begins by zeroing the counters, such leftovers cannot trigger the warning for a later, small scene. Calls made outside an apply stay silent at the limit, as they are today. The person making such a call supplies the numbers directly, and the gap I want to close is in the result of a traversal.

The warning goes through SoDebugError::postWarning, which this file already uses, with SoGetPrimitiveCountAction::apply as the source. A program that installs its own handler will receive it there, and this is the one difference that a caller can notice. Getters, return values and the two contains functions give what they give now. The extra cost is five getter calls and comparisons per apply, which is negligible beside a traversal.

Tests should pin this down with a handler set through SoDebugError::setHandlerCallback and a small node whose counting method reports chosen numbers. A node that adds 2147483600 and then 100 triangles should leave 2147483647 and give exactly one warning that mentions triangles. Adding further triangles in the same apply should not raise the number of warnings. The version with 40 should give none, and a following apply to an empty group should also stay quiet.

Two more cases deserve a test. One node that fills both the triangle and the point counter should produce two warnings, which shows that each counter is looked at separately. A list of two paths with different heads, each reporting 1500000000 lines, should end at 2147483647 with one warning about line segments, whereas either path applied alone should return 1500000000 with none. That last pair shows that the sum over the list is what gets judged.

@@ -3,6 +3,8 @@
  * the next apply. Each apply zeroes them and hands over to the base class, whose traversal begins
  * with the viewport and decimation settings being put into the state. Shapes then report through
  * the add functions, which all end in one routine that refuses negative numbers and saturates.
+ * A saturated counter is only a lower bound, so an apply that leaves one at the limit ends with a
+ * warning that names what was counted.
  */
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
 
@@ -26,6 +28,48 @@
 #include <Inventor/nodes/SoNode.h>
 
 #include <climits>
+
+namespace {
+
+// Where the counters stop. SoGetPrimitiveCountAction::add caps at this number and
+// warnAboutFullCounters looks for it, so both have to use the same one.
+const int maxCount = INT_MAX;
+
+// One counter of the action: how to read it, and the noun a warning uses for what it counts.
+struct Counter {
+  int (SoGetPrimitiveCountAction::*get)() const;
+  const char * noun;
+};
+
+// All counters that add can cap. One that is missing here would still stop at the limit, but
+// without a warning.
+const Counter counters[] = {
+  { &SoGetPrimitiveCountAction::getTriangleCount, "triangles" },
+  { &SoGetPrimitiveCountAction::getLineCount, "line segments" },
+  { &SoGetPrimitiveCountAction::getPointCount, "points" },
+  { &SoGetPrimitiveCountAction::getTextCount, "text strings" },
+  { &SoGetPrimitiveCountAction::getImageCount, "images" },
+};
+
+// Posts one warning for each counter that stands at the limit. For use when an apply is done and
+// the counts are final. A count of exactly maxCount may be correct, and the counter alone does not
+// tell, so the text says no more than that the real number may be higher.
+void
+warnAboutFullCounters(const SoGetPrimitiveCountAction & action)
+{
+  for (const Counter & counter : counters) {
+    const int count = (action.*counter.get)();
+    if (count < maxCount) {
+      continue;
+    }
+    SoDebugError::postWarning("SoGetPrimitiveCountAction::apply",
+                              "the number of %s has reached %d, the largest that can be counted; "
+                              "the real number may be higher",
+                              counter.noun, count);
+  }
+}
+
+} // namespace
 
 SO_ACTION_SOURCE(SoGetPrimitiveCountAction)
 
@@ -69,6 +113,9 @@
 {
   resetCounts();
   inherited::apply(node);
+  // Checked after the traversal and not in add, so that a full counter gives one warning, however
+  // many shapes ran into the limit.
+  warnAboutFullCounters(*this);
 }
 
 void
@@ -76,6 +123,7 @@
 {
   resetCounts();
   inherited::apply(path);
+  warnAboutFullCounters(*this);
 }
 
 void
@@ -85,6 +133,9 @@
   // traversals the base class needs for the list.
   resetCounts();
   inherited::apply(pathList, obeysRules);
+  // The sum over the paths is what callers read, so it is the sum that is checked: it can reach the
+  // limit although each path alone stays below it.
+  warnAboutFullCounters(*this);
 }
 
 void
@@ -102,6 +153,8 @@
 void
 SoGetPrimitiveCountAction::resetCounts()
 {
+  // This also drops numbers added between two applies, so the warning at the end of an apply
+  // concerns only what that apply has counted.
   numTriangles = numLines = numPoints = numText = numImages = 0;
 }
 
@@ -138,12 +191,14 @@
 void
 SoGetPrimitiveCountAction::add(int & counter, const int num, const char * source)
 {
-  // Refusing negative numbers keeps each counter at zero or above, so INT_MAX - counter below
-  // cannot overflow. With 2147483600 counted, 47 more fit; adding 100 gives INT_MAX.
+  // Refusing negative numbers keeps each counter at zero or above, so maxCount - counter below
+  // cannot overflow. With 2147483600 counted, 47 more fit; adding 100 gives maxCount.
   if (num < 0) {
     SoDebugError::postWarning(source, "a negative number (%d) cannot be counted; it is ignored", num);
     return;
   }
-  // A count that would overflow stays at the largest number an int holds.
-  counter = num > INT_MAX - counter ? INT_MAX : counter + num;
-}
+  // A count that would overflow stays at the largest number an int holds. No warning is posted
+  // here, because it would come again with every further shape; the apply functions post it once
+  // the traversal is over.
+  counter = num > maxCount - counter ? maxCount : counter + num;
+}
